Each thread that mixes keeps two full-size step buffers: the accumulators, and a scratch buffer of the same size that exists only so voices of inaudible tracks have somewhere to render. Those voices run at amplitude 0, so the second buffer never holds anything useful, yet it doubles the thread-local memory of the mixer. The mixer should manage with the accumulators alone, and the code should say plainly whether a voice is heard instead of hinting at it with a null pointer. Output samples, voice timing and the silent handling of steps that are too long must stay exactly as they are.

The mixer has two thread-local arrays of MIX_CAPACITY entries. MIX_CAPACITY is MIDI_MAX_FRAME_SAMPLES times 7, and MIDI_MAX_FRAME_SAMPLES is 100, so each array has 700 entries of int32_t, or 2800 bytes. The first array, mix_accumulators, collects the step. The second, mix_scratch, is only the target for voices that nobody hears. Every thread that mixes therefore carries 5600 bytes, and half of that never contributes to the output.

The scratch buffer exists because an inaudible voice still has to run. Its envelope advances, its phase moves, and a one-shot sample has to end when it would have ended if heard. The present code gets this by calling the normal render routine, which needs a buffer to add into. But mix_render also sets osc->amplitude to 0 for the duration of those calls. The render routines add the interpolated wave sample times the amplitude to each accumulator, so at amplitude 0 they add 0. Either of those two measures is enough to keep the voice out of the mix, and having both is the redundancy.

So the muted voice can render straight into mix_accumulators. Adding 0 leaves each entry as the other voices left it, whatever order the voices come in, and the existing comment already notes that the vector paths only move the phase in this case. The portable path reads and writes back the same values. The conversion to output then sees the same accumulators as today, so the result stays bit for bit the same.

Take a step of four frames with frame_samples 80, which is 320 samples, and suppose a heard voice has left 6553600 in the first accumulator, which is 100 after the shift by 16. Today a slow inaudible voice renders 320 zeros into mix_scratch and the accumulator keeps 6553600. With the shared buffer the same voice adds 0 to that accumulator, which still holds 6553600, and the mix sample is still 100. The phase moves by the same 320 increments in both cases, because the count passed to the render routine does not change.

The other case is a step too long for the accumulators. With frame_samples 200 and four frames, n is 800, fits is false, and every voice takes the unheard path. A slow voice is rendered in pieces of 700 and 100 samples today, and that has to remain, since one call must not write past 700 entries. Each piece can start at the beginning of mix_accumulators again. Those entries are not cleared for such a step, but that does no harm: zeros are added to whatever they hold, the step comes out silent, and the next step that fits clears the entries it uses before any voice renders.

With one buffer, the null accumulator pointer stops being a sensible signal. At present mix_voice receives either mix_accumulators or nullptr, has to test the pointer again before adding the frame offset, and passes the result on to mix_render, which tests it once more. I would rather pass the fact itself: a heard flag, plus a sample offset into the step. The caller already computes a bool with that name, so it can go straight through, and the pointer arithmetic is left in one place.

I put the unheard path into a small helper of its own, mix_run_muted. It saves the amplitude, sets it to 0, loops over the pieces while the envelope is not idle, and restores the amplitude at the end. Restoring still matters even though voice_update recomputes the amplitude, because the voice record should look the same after the step as it does now. The idle check inside the loop also has to stay, because a one-shot voice can end in the first piece and must not be rendered again in the second.

One alternative is to keep a scratch buffer but make it much smaller, say a few dozen samples, and use more pieces. That saves most of the memory but keeps a buffer whose contents mean nothing, and it adds render calls for every inaudible voice. Another is to skip rendering and advance the phase by arithmetic. That would need the loop wrap and the one-shot end condition repeated here, when they belong to the render routines, and a small disagreement would show up as a voice ending at a different time. Reusing the accumulators needs neither.

The fast envelope path deserves a check, because it renders frame by frame. A heard voice must land at f times frame_samples, so the offset is passed for each frame. A muted voice ignores the offset and starts at entry 0 every time, which is fine because it only adds zeros. The count for a heard voice still fits in the uint16_t the render routine takes, since heard implies that the whole step fits in 700 samples.

The comments have to follow. The file header describes a scratch buffer that is thrown away, and the comment above the arrays speaks of a pair per thread. Both would become false, so they should describe one set of accumulators and explain why a muted voice may share it. The remark that this memory is not counted as Dynamic RAM still holds. No signature outside this code changes, so midiplayer_render and the benchmark call midiplayer_mix as before.

A useful test mixes an audible voice alone, then together with a voice on an inaudible track, and expects identical samples on each VOICE_PATH_ the machine offers. It should place the inaudible voice both before and after the audible one in the voice array, and cover a fast attack as well as a sustained note. A second test should run a one-shot sample on an inaudible track and check that it falls idle in the same step as when it is audible. A third should mix a step of more than 700 samples, expect silence, and then check that a following normal step is not affected by old accumulator contents.

@@ -3,8 +3,9 @@
 // the accumulators are then converted into two clamped 16-bit output samples each, at 40000 Hz,
 // the first interpolated halfway from the previous mix sample.
 //
-// Voices of inaudible tracks render at amplitude 0 into a scratch buffer that is thrown away,
-// so they keep their timing (a one-shot sample still ends when it would have).
+// Voices of inaudible tracks are muted: they render at amplitude 0 into the same accumulators,
+// which adds nothing to the mix, so they keep their timing (a one-shot sample still ends when
+// it would have).
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <string.h>
 
@@ -14,47 +15,54 @@
 #define MIX_STEP_MAX_FRAMES 7 /* a step is four frames, the last of a render call up to seven */
 #define MIX_CAPACITY        (MIDI_MAX_FRAME_SAMPLES * MIX_STEP_MAX_FRAMES)
 
-// One step's accumulators and the scratch buffer for inaudible voices. A step uses them only
-// within one midiplayer_mix call, so the players of a thread share one pair. On the phone they
-// are static buffers; here each thread has its own pair, so players on different threads never
-// meet in them. Either way they are not heap memory: Dynamic RAM does not count them.
+// One step's accumulators, for heard and muted voices alike. A step uses them only within one
+// midiplayer_mix call, so the players of a thread share them. The phone mixes in static
+// memory; here each thread has its own accumulators, so players on different threads never
+// meet in them. Either way this is not heap memory: Dynamic RAM does not count it.
 static thread_local int32_t mix_accumulators[MIX_CAPACITY];
-static thread_local int32_t mix_scratch[MIX_CAPACITY];
 
 static bool track_audible(const MidiPlayer* player, uint8_t track) {
     return track < MIDI_MAX_TRACKS &&
            (player->track_settings[track].bytes[MIDI_TRACK_SETTINGS_AUDIBLE_BYTE] & TRACK_AUDIBLE) != 0;
 }
 
-// Renders count samples of the voice into acc, or into the scratch buffer (in pieces that fit)
-// when acc is null. An update may have ended the voice; it then adds nothing.
-static void mix_render(MidiVoice* voice, int32_t* acc, uint32_t count) {
+// Moves the oscillator through count samples, in pieces the accumulators hold, without its
+// being heard. At amplitude 0 every sample it adds is 0: the accumulators keep what the other
+// voices put there, and the vector paths only move its phase. The amplitude is then restored.
+static void mix_run_muted(VoiceOscillator* osc, uint32_t count) {
+    const int32_t amplitude = osc->amplitude;
+    osc->amplitude = 0;
+    while (count > 0 && osc->env.state != ENV_IDLE) {
+        const uint16_t piece = (uint16_t)(count < MIX_CAPACITY ? count : MIX_CAPACITY);
+        osc->phase = osc->sample->render(osc, mix_accumulators, piece);
+        count -= piece;
+    }
+    osc->amplitude = amplitude;
+}
+
+// Renders count samples of the voice from sample offset of the step on. A heard voice adds them
+// to the accumulators, which must hold offset + count samples; a muted one only moves on.
+// An update may have ended the voice; it then adds nothing.
+static void mix_render(MidiVoice* voice, uint32_t offset, uint32_t count, bool heard) {
     VoiceOscillator* osc = &voice->osc;
-    if (!acc) {
-        // Nothing of it is heard: at amplitude 0 the vector paths only move its phase.
-        const int32_t amplitude = osc->amplitude;
-        osc->amplitude = 0;
-        while (count > 0 && osc->env.state != ENV_IDLE) {
-            const uint16_t piece = (uint16_t)(count < MIX_CAPACITY ? count : MIX_CAPACITY);
-            osc->phase = osc->sample->render(osc, mix_scratch, piece);
-            count -= piece;
-        }
-        osc->amplitude = amplitude;
+    if (!heard) {
+        mix_run_muted(osc, count);
         return;
     }
     if (osc->env.state != ENV_IDLE)
-        osc->phase = osc->sample->render(osc, acc, (uint16_t)count);
+        osc->phase = osc->sample->render(osc, mix_accumulators + offset, (uint16_t)count);
 }
 
-static void mix_voice(MidiVoice* voice, uint16_t frame_samples, uint16_t frames, int32_t* acc) {
+// Updates and renders one voice for the whole step, frame by frame while its envelope is fast.
+static void mix_voice(MidiVoice* voice, uint16_t frame_samples, uint16_t frames, bool heard) {
     if (env_is_fast(&voice->osc.env)) {
         for (uint16_t f = 0; f < frames; f++) {
             voice_update(voice, 1);
-            mix_render(voice, acc ? acc + (uint32_t)f * frame_samples : nullptr, frame_samples);
+            mix_render(voice, (uint32_t)f * frame_samples, frame_samples, heard);
         }
     } else {
         voice_update(voice, frames);
-        mix_render(voice, acc, (uint32_t)frame_samples * frames);
+        mix_render(voice, 0, (uint32_t)frame_samples * frames, heard);
     }
 }
 
@@ -62,7 +70,7 @@
     const uint16_t frame_samples = player->frame_samples;
     const uint32_t n = (uint32_t)frame_samples * frames;
     // A step longer than the accumulators hold (frames beyond what the player can serve) is
-    // rendered silent; its voices still run.
+    // rendered silent; its voices still run, all of them muted.
     const bool fits = n <= MIX_CAPACITY;
     if (fits)
         memset(mix_accumulators, 0, n * sizeof(int32_t));
@@ -75,7 +83,7 @@
         if (voice->osc.env.state == ENV_IDLE || !voice->osc.sample)
             continue;
         const bool heard = fits && track_audible(player, voice->track);
-        mix_voice(voice, frame_samples, frames, heard ? mix_accumulators : nullptr);
+        mix_voice(voice, frame_samples, frames, heard);
     }
 
     if (!fits) {
